Three checks in the paint server tests pass even when the behaviour their comments state is broken. The null expected from a looping gradient chain is the same answer an unknown id gives. The filter check that says only the first usable colour matrix counts uses a filter with a single matrix. The refused mask expects false, which a failed mask lookup also returns, and the mask named in a style is never compared with what the surface receives. Make these checks fail when the stated behaviour breaks, and keep every existing expectation. Renderer behaviour must not change.

The common fault is that an expectation accepts an answer the code can also give for an unrelated reason. In the gradient test, loop1 and loop2 refer to each other and neither has a stop, and the test expects ResolveGradient("loop1") to be null. The comment there already says that an unknown id gives null just the same. If the parser dropped both elements, or if the href were never followed, the check would still pass and would say nothing about the loop.

Two things close that gap. First, Gradients() should contain loop1 and loop2 before they are resolved, so a null result cannot mean a missing definition. Second, I want a loop that yields something: loop3 refers to loop4, and loop4 refers back to loop3 and has one red stop at offset 0. ResolveGradient is declared to return null only when the gradient is missing or has no stop, so both ends of this loop should resolve, and StopsText should give "0:FF0000FF" for each. If the href were ignored, loop3 would give "(none)". If the merge took the stop again on each round, the text would repeat it.

The filter check has a different form of the same weakness. The comment beside late says that only the first usable matrix counts, yet late holds one feColorMatrix followed by a feFlood, so no second matrix is there to be ignored. What late really shows is that a flood after the matrix does not cancel the filter. I keep the check and make its comment say that, because late also covers a saturate matrix without a values attribute, and rewriting its markup would lose that case.

The claim about the first matrix gets its own filter. It starts with the same saturate 0 that grey uses and continues with a matrix whose red row is 0 0 0 0 1 and whose green and blue rows are zero. The stored matrix must then equal the one stored for grey. I prefer comparing the M arrays to comparing one converted colour, because the arrays cover all twenty entries, and both filters are read from the same attribute text, so exact equality is fair. If the last matrix won, or if the two were multiplied, M[0] would be 0 instead of the saturate value and the comparison would fail.

In the mask test, the last expectation sets mask_result to false and wants ApplyMask to return false for element a. A lookup that found no mask would return false as well, as the elements c and d show a few lines earlier. The recording BeginMask writes its log line before it looks at mask_result, so the log can tell the two cases apart. After the refused call it should hold exactly "mask a.png 2 0 0.5 1", and masks should be 0 because only accepted masks are counted.

For that, the log has to be empty before the refused call. Reset() clears the log and the counters and leaves mask_result alone, so it can stand just before the flag is set. It has to come after the existing expectation that masks is 2, which stays as it is. At that same point I also compare the whole log, which should be the a.png line twice. Today the call for b is covered only by its true result and the count, so a wrong image or box for a mask named in a style would pass unnoticed.

I considered leaving the markup alone and only rewording the comments, but that would make the tests honest without making them check anything more. Calling BeginMask directly would be no better, since the point is what ApplyMask passes on to the surface and back to the caller.

These expectations rest on the declared behaviour of the renderer and on what the recording class logs. The one I would look at first if it failed is the filter with two matrices, because the first-matrix rule has so far been stated only in a comment. ParseFilter probably stops at the first matrix it can use, which fits both late and alpha. The existing expectations keep their values, and the new ids do not collide with others in the affected markup.

@@ -71,6 +71,8 @@
            "<radialGradient id='radial' xlink:href='#base' fx='0.2'/>"
            "<linearGradient id='far' href='#own'/>"
            "<linearGradient id='loop1' href='#loop2'/><linearGradient id='loop2' href='#loop1'/>"
+           "<linearGradient id='loop3' href='#loop4'/><linearGradient id='loop4' href='#loop3'>"
+           "<stop offset='0' stop-color='red'/></linearGradient>"
            "<linearGradient id='empty'/>");
   TVellumSvgGradient* own = r.ResolveGradient("own");
   ASSERT_TRUE(own);
@@ -92,8 +94,17 @@
   ASSERT_TRUE(far);
   EXPECT_FLOAT_EQ(far->X1, 0.5f);  // two steps: own's geometry, base's stops
   EXPECT_EQ(far->Stops.size(), 2u);
-  // The loop has to end, and a chain that yields no stops gives null just like an unknown id.
+  // The loops have to end. A chain that yields no stops gives null just like an unknown id, so the
+  // table is asked first: both ends of this loop are known, and neither has a stop.
+  EXPECT_TRUE(r.Gradients().count("loop1"));
+  EXPECT_TRUE(r.Gradients().count("loop2"));
   EXPECT_EQ(r.ResolveGradient("loop1"), nullptr);
+  EXPECT_EQ(r.ResolveGradient("loop2"), nullptr);
+  // Here loop4 has a stop. loop3 takes it over the href, and going round the loop does not add it
+  // a second time to either end.
+  EXPECT_EQ(StopsText(r.ResolveGradient("loop3")), "0:FF0000FF");
+  EXPECT_EQ(StopsText(r.ResolveGradient("loop4")), "0:FF0000FF");
+  // No stop of its own and no href to take one from.
   EXPECT_EQ(r.ResolveGradient("empty"), nullptr);
 }
 
@@ -167,6 +178,8 @@
            "<defs><filter id='hue'><feColorMatrix type='hueRotate' values='90'/></filter></defs>"
            "<filter id='blur'><feGaussianBlur/><feColorMatrix type='saturate' values='0'/></filter>"
            "<filter id='late'><feColorMatrix type='saturate'/><feFlood/></filter>"
+           "<filter id='first'><feColorMatrix type='saturate' values='0'/>"
+           "<feColorMatrix values='0 0 0 0 1, 0 0 0 0 0, 0 0 0 0 0, 0 0 0 1 0'/></filter>"
            "<filter id='alpha'><feFuncA/><feColorMatrix in=' SourceAlpha ' values='1'/>"
            "<feColorMatrix values='0 0 0 0 1, 0 0 0 0 0, 0 0 0 0 0, 0 0 0 1 0'/></filter>"
            "<g filter='url(#grey)'><rect id='r'/></g>");
@@ -183,7 +196,11 @@
     EXPECT_EQ(Svg::ApplyColorMatrix(c, r.Filters().at("hue")).ToHex(), c.ToHex());
   }
   EXPECT_FALSE(r.Filters().count("blur"));  // a blur cancels the filter
-  EXPECT_TRUE(r.Filters().count("late"));   // only the first usable matrix counts
+  EXPECT_TRUE(r.Filters().count("late"));   // a flood after the matrix does not
+  // Only the first usable matrix counts. The second one here has a constant red row, so taking it
+  // instead, or multiplying the two, would give a matrix other than that of grey.
+  ASSERT_TRUE(r.Filters().count("first"));
+  EXPECT_EQ(r.Filters().at("first").M, r.Filters().at("grey").M);
   ASSERT_TRUE(r.Filters().count("alpha"));
   // The matrix that reads SourceAlpha is passed over. In the next one the red row is 0 0 0 0 1, a
   // constant 1, and the alpha row keeps the input, so opaque black becomes opaque red.
@@ -219,9 +236,15 @@
   EXPECT_FALSE(r.ApplyMask(*r.Ids().at("d")));
   // Two, not four: an element without a usable mask is refused before the surface is asked.
   EXPECT_EQ(r.masks, 2);
+  // The mask named in the style of b reaches the surface with the same image and box as that of a.
+  EXPECT_EQ(r.Joined(), "mask a.png 2 0 0.5 1|mask a.png 2 0 0.5 1");
+  r.Reset();
   r.mask_result = false;  // the surface could not begin it
-  // The surface's refusal is passed on to the caller.
+  // The surface's refusal is passed on to the caller. A mask that is not found gives false too, but
+  // only a call that reaches the surface leaves a line in the log.
   EXPECT_FALSE(r.ApplyMask(*r.Ids().at("a")));
+  EXPECT_EQ(r.Joined(), "mask a.png 2 0 0.5 1");
+  EXPECT_EQ(r.masks, 0);
 }
 
 }  // namespace
